LiveWatch is called on every frame of a headless run, including the long stretches when it has no stream to play and the whole time after it has given up on one. After giving up it also keeps accepting streams that will never be watched, and each new one is searched for in that growing queue. Subtitles and picked options are routed through it even when the run supplied no hook for them. Please cut this wasted work. An idle watch should cost the frame loop no updates. Which streams are watched, their timing, the pause count and the reported events must stay the same.

LiveWatch is a frame-loop component, and a headless run ticks through hours of virtual time, so anything it does per frame is multiplied by a very large number. A single stream that never ends is watched for kGiveUpSeconds, which at a step of 1/60 s is about 216,000 frames. Idle time between streams probably makes up most of a run. No single call here is expensive. The problem is work repeated on frames that have nothing to do.

Today the component is always enabled. With nothing being watched and an empty queue_, the loop still calls Update and LateUpdate, and LateUpdate tests givenUp_, watching_ and queue_ only to return. After a give-up the first test returns at once, but the calls still happen for the rest of the run. While a stream is being watched, each frame also converts the constant kGiveUpSeconds with ToMicros before comparing it with the elapsed time.

Watch has a related weakness. It rejects a stream only if that stream is already being watched or waiting, and never looks at givenUp_. Once LateUpdate has given up, nothing takes streams out of queue_ any more, so each further invitation is searched for in a list that only grows and is then appended to it. If 50 distinct streams arrive after the give-up, the last one is compared with at least 49 entries that will never be played.

The natural tool is the one Component already offers: SetEnabled. I disable the component in the constructor, enable it in Watch once a stream has been queued, and disable it again in Finish when queue_ is empty. The frame loop is documented to update enabled components only, so an idle frame costs just its check of whether the component is active. I prefer this to reordering the tests inside LateUpdate, because reordering would still leave both virtual calls on every idle frame. The one thing a caller could notice is that Enabled() now reads false while the watch is idle. Callers that queue streams need no change, since Watch does the enabling itself.

The give-up branch has to cooperate with this. If it left the remaining streams in queue_, Finish would see a queue that is not empty and would keep the component enabled. LateUpdate would then open the next stream as soon as its givenUp_ test was gone. So the branch clears queue_ after recording givenUp_ and before calling Finish. Watch in turn returns early when givenUp_ is set. With both in place the queue stays empty from then on, and the givenUp_ test at the top of LateUpdate has nothing left to guard.

I keep the queue_.empty() test in LateUpdate even though the enabled state normally makes it redundant. SetEnabled is public, so a caller could switch an idle watch on by hand, and calling front() on an empty deque is undefined behaviour. The test sits in the branch for frames with nothing being watched, so it costs nothing while a stream is playing. A watch enabled by hand after a give-up also takes this path and returns.

For the limit I use a file-local constexpr in microseconds, the unit of TimeMicros. The value is 3600 times 1e6, which is exactly 3,600,000,000 in a double, so the cast loses nothing and should agree with what ToMicros returns. The comparison stays strictly greater. If startedAt_ is 10,000,000, a frame at 3,610,000,000 has a difference equal to the limit and does not give up, under the old lines or the new ones, while the next later frame does. A namespace-scope constant initialised by calling ToMicros would also work, but it would add start-up code for a number the compiler can fold.

The subtitle and option handlers test their hook on every event. hooks_ is filled in the constructor's initializer list, so I can test each hook once there and connect the handler only when it exists. A run without a subtitle hook then has no slot on OnSubtitle at all, and the same goes for OnChoice. The OnEnded handler must stay connected in every case, because it also finishes the stream, so its own check of hooks_.ended remains.

The order of events around an end matters. The ended hook runs before Finish, so a hook that queues another stream leaves queue_ non-empty, and Finish keeps the component enabled for it. If a stream is queued later, after the component has been disabled, Watch enables it again. For the opening frame to stay the same, the loop must read the enabled state when it reaches each component, not from a list gathered earlier in the tick. Its documentation suggests that it does, but this still has to be checked.

Tests should pin down the transitions. Enabled() is false after construction, true after Watch, still true when one of two streams ends, and false when the last one ends. After a give-up, GivenUp() names the stream, the pause count is back to its earlier value, and a further Watch leaves the component disabled with nothing being watched. A run with no subtitle or option hooks should still reach the end of a stream and report it through the ended hook.

@@ -9,11 +9,20 @@
 
 namespace pl {
 
+namespace {
+// The give-up limit in the frame loop's unit, worked out at compile time because LateUpdate
+// compares against it on every watched frame.
+constexpr Micros kGiveUpMicros = static_cast<Micros>(LiveWatch::kGiveUpSeconds * 1e6);
+}  // namespace
+
 // Plays queued live streams one at a time from the late update of each frame, in place of a
 // viewer. UnendedLive tells whether a message carries a stream still to be watched, and Watch
 // queues one. LateUpdate opens the front stream and then taps through it until the player reports
 // its end or the time runs out. The pause count rises when a stream starts and drops in Finish, or
 // in the destructor if one is still running.
+//
+// The component is enabled only while a stream is being watched or waits in the queue, so the
+// frame loop makes no update calls to an idle watch, nor to one that has given up.
 const VideoFrames* UnendedLive(const Message& message) {
   const auto* live = AssetAs<VideoFrames>(message.attachment);
   if (!live || message.isChoice || !AppLibrary::Instance || !AppLibrary::Instance->IsLiveStream(*live)) return nullptr;
@@ -37,12 +46,19 @@
 LiveWatch::LiveWatch(FrameLoop& loop, int& pauseCount, ChoicePicker& picker, Hooks hooks)
     : Component(loop), pauseCount_(pauseCount), picker_(picker), hooks_(std::move(hooks)), screen_(loop) {
   player_ = &screen_.Root().Add<LivePlayer>(look_);
-  subtitle_ = player_->OnSubtitle.Connect([this](const VideoSubtitle&, const std::string& text) {
-    if (hooks_.subtitle) hooks_.subtitle(*watching_, text);
-  });
-  option_ = player_->OnChoice.Connect([this](const VideoChoice& option) {
-    if (hooks_.option) hooks_.option(*watching_, LivePlayer::OptionLabel(option));
-  });
+  // Nothing is queued yet; Watch enables the component.
+  SetEnabled(false);
+  // The hooks never change after this, so an absent one needs no connection at all.
+  if (hooks_.subtitle) {
+    subtitle_ = player_->OnSubtitle.Connect([this](const VideoSubtitle&, const std::string& text) {
+      hooks_.subtitle(*watching_, text);
+    });
+  }
+  if (hooks_.option) {
+    option_ = player_->OnChoice.Connect([this](const VideoChoice& option) {
+      hooks_.option(*watching_, LivePlayer::OptionLabel(option));
+    });
+  }
   ended_ = player_->OnEnded.Connect([this] {
     // The hook runs first, because Finish clears the stream it is given.
     if (hooks_.ended) hooks_.ended(*watching_);
@@ -55,18 +71,23 @@
 }
 
 void LiveWatch::Watch(const VideoFrames& stream) {
-  if (watching_ == &stream || std::find(queue_.begin(), queue_.end(), &stream) != queue_.end()) return;
+  // After giving up nothing leaves the queue any more, so nothing may enter it either.
+  if (givenUp_ || watching_ == &stream) return;
+  if (std::find(queue_.begin(), queue_.end(), &stream) != queue_.end()) return;
   queue_.push_back(&stream);
+  SetEnabled(true);
 }
 
 void LiveWatch::Finish() {
   watching_ = nullptr;
   --pauseCount_;
+  // With streams still waiting, the next LateUpdate opens the front one.
+  if (queue_.empty()) SetEnabled(false);
 }
 
 void LiveWatch::LateUpdate() {
-  if (givenUp_) return;
   if (!watching_) {
+    // Empty here only when a caller enabled an idle watch by hand.
     if (queue_.empty()) return;
     // Set before Open, since the player's callbacks dereference it.
     watching_ = queue_.front();
@@ -76,10 +97,11 @@
     player_->Open(*watching_);
     return;
   }
-  if (Loop().TimeMicros() - startedAt_ > ToMicros(kGiveUpSeconds)) {
-    // Kept before Finish clears it; from now on LateUpdate returns at once, whatever is still
-    // queued.
+  if (Loop().TimeMicros() - startedAt_ > kGiveUpMicros) {
+    // Kept before Finish clears it. Nothing is watched from now on, so the streams still queued
+    // are dropped, and with the queue empty Finish disables the component.
     givenUp_ = watching_;
+    queue_.clear();
     Finish();
     player_->Hide();
     return;
